The Parquet file schema of a node table is made by patching the in-memory schema at hand-counted positions: property i is assumed to be field 4 + i. If someone adds or removes an engine column ahead of the properties and forgets that offset, the wrong column silently gets the float-vector file type. Please have the column order stated in one place that both schemas follow, so that such a change cannot make them disagree. The schemas returned today, including names, order, types and nullability, must stay exactly as they are, because existing tables depend on them.

A node table has two Arrow schemas, one for batches in memory and one for the Parquet file. They are meant to have the same columns and to differ only in how a FloatVector property is typed. Today `node_sst_schema` lists the columns, and `node_sst_file_schema` calls it, copies its fields, and replaces the type of each FloatVector property through `fields[4 + i]`. The 4 stands for `node_id`, `tombstone`, `lsn` and `__labels`, and the comment beside it warns that adding a leading column means changing the offset too.

That warning is the weakness. The order of the columns is decided in one function, and a second function repeats part of that decision as a number. Nothing connects the two, so neither the compiler nor Arrow objects when they drift apart. `WithType` accepts whatever field it is called on, and the result is a well-formed schema that describes the wrong table.

Take one property `emb` of kind FloatVector with dim 4. Now i is 0, `fields[4]` is `prop_emb`, and its fixed-size list of 4 becomes a variable list of non-null float32 items, which is correct. Suppose a fifth leading column is introduced and the offset is forgotten. Then `fields[4]` is the new engine column, which is turned into a list of floats, while `prop_emb` sits at index 5 and keeps the fixed-size list. The second mistake matters as much as the first, because Arrow C++ cannot write a fixed-size list that has a null entry between values, and the variable list exists to avoid exactly that.

I could give the 4 a name, or derive it by looking up the first property column in the finished schema. A named constant still has to be kept in step by hand, and a lookup by name adds a search and a failure case to something that is known while the schema is being built. The loop that appends the property columns already holds the definition and its type, so the right moment to choose the file type is when the field is created. No position is needed then.

So I turn the body of `node_sst_schema` into a file-local `build_schema` that takes the properties and a `Layout`, either `kMemory` or `kFile`. The loop asks a small helper, `property_type`, for the column type. The helper returns `float_vector_file_type()` for a FloatVector in the file layout and `node_property_arrow_type` in every other case. The two public functions become one-line calls that pass their layout. I prefer an enum to a bool here because `build_schema(properties, true)` would not tell the reader which schema is meant.

With the new code, `emb` with dim 4 gives the same two schemas as before: `prop_emb` is a fixed-size list of 4 in memory and a list of non-null float32 items in the file. If an Int64 property `age` is declared ahead of it, `prop_age` is int64 in both schemas and `prop_emb` follows it with its two different types. In the hypothetical case of a fifth leading column, both schemas pick the column up from the same list, and `prop_emb` still gets the variable list because its own definition selects it.

Nullability needs a check, since `WithType` used to carry it over from the in-memory field. The loop passes `true` for every property column in both layouts, so a FloatVector column stays nullable in the file. The name comes from `property_column_name(p.name)` either way. An empty property list skips the loop, and both layouts then consist of the engine columns alone.

The same function has another hand-kept number, the 6 in `fields.reserve(properties.size() + 6)`. It is only a capacity hint, so a stale value would do no harm to the result, but `node_sst_field_count` already states that count for callers and the writer's tests compare it with the real number of fields. I use it for the reservation so that this function no longer carries its own count. The opening comment of the file also has to change, because the file schema no longer starts as a copy of the in-memory one.

The signatures stay as they are, which matters because the writer keeps both schemas and the reader and the table checks build their expected schema from these functions. A useful test builds both schemas from a list that mixes FloatVector with other kinds, with a FloatVector neither only first nor only last. It should require equal field counts, names and nullability at every index, and equal types everywhere except at the FloatVector columns, where the file type must equal `float_vector_file_type()`. Such a test holds for the present code too, so it can confirm that the restructuring alters no result.

@@ -1,7 +1,8 @@
 /*
  * Turns property definitions into the Arrow schemas of a node table, one for batches in memory and
- * one for the Parquet file. The file schema starts as a copy of the in-memory one and only has
- * types replaced, so names and order stay equal. Each call builds a new schema; no state is kept.
+ * one for the Parquet file. Both are built from the one column list in build_schema and differ only
+ * in the type given to a property column, so names and order stay equal. Each call builds a new
+ * schema; no state is kept.
  */
 #include "storage/sst/node_sst_schema.h"
 
@@ -33,9 +34,26 @@
   return arrow::utf8();
 }
 
-std::shared_ptr<arrow::Schema> node_sst_schema(std::span<const core::PropertyDefRepr> properties) {
+namespace {
+
+// The two schemas of a node table: for batches in memory and for the Parquet file.
+enum class Layout { kMemory, kFile };
+
+// The type of a property column in `layout`. Only FloatVector differs in the file: Arrow C++ cannot
+// write a fixed-size list with a null entry between values.
+std::shared_ptr<arrow::DataType> property_type(const core::DataType& type, Layout layout) {
+  if (layout == Layout::kFile && type.kind == core::DataType::Kind::kFloatVector) {
+    return float_vector_file_type();
+  }
+  return node_property_arrow_type(type);
+}
+
+// The columns of a node table, in order. Both layouts are built here, so a column added to or moved
+// within this list changes in both.
+std::shared_ptr<arrow::Schema> build_schema(std::span<const core::PropertyDefRepr> properties,
+                                            Layout layout) {
   arrow::FieldVector fields;
-  fields.reserve(properties.size() + 6);
+  fields.reserve(static_cast<size_t>(node_sst_field_count(properties)));
   fields.push_back(arrow::field(std::string(kNodeIdColumn), arrow::fixed_size_binary(16), false));
   fields.push_back(arrow::field(std::string(kTombstoneColumn), arrow::boolean(), false));
   fields.push_back(arrow::field(std::string(kLsnColumn), arrow::uint64(), false));
@@ -45,32 +63,25 @@
     // Always nullable: the definition's own nullable flag is ignored, so changing it does not
     // alter the schema.
     fields.push_back(
-        arrow::field(property_column_name(p.name), node_property_arrow_type(p.data_type), true));
+        arrow::field(property_column_name(p.name), property_type(p.data_type, layout), true));
   }
   fields.push_back(arrow::field(std::string(kOverflowColumn), arrow::utf8(), true));
   fields.push_back(arrow::field(std::string(kSchemaVersionColumn), arrow::uint64(), false));
   return arrow::schema(std::move(fields));
 }
 
-}  // namespace velkor::storage
+}  // namespace
 
-namespace velkor::storage {
+std::shared_ptr<arrow::Schema> node_sst_schema(std::span<const core::PropertyDefRepr> properties) {
+  return build_schema(properties, Layout::kMemory);
+}
 
 std::shared_ptr<arrow::DataType> float_vector_file_type() {
   return arrow::list(arrow::field("item", arrow::float32(), /*nullable=*/false));
 }
 
 std::shared_ptr<arrow::Schema> node_sst_file_schema(std::span<const core::PropertyDefRepr> properties) {
-  auto schema = node_sst_schema(properties);
-  arrow::FieldVector fields = schema->fields();
-  for (size_t i = 0; i < properties.size(); ++i) {
-    if (properties[i].data_type.kind == core::DataType::Kind::kFloatVector) {
-      // Property i is field 4 + i, behind node_id, tombstone, lsn and __labels. Adding a leading
-      // column means changing this offset too. WithType keeps the field's name and nullability.
-      fields[4 + i] = fields[4 + i]->WithType(float_vector_file_type());
-    }
-  }
-  return arrow::schema(std::move(fields));
+  return build_schema(properties, Layout::kFile);
 }
 
 }  // namespace velkor::storage
